When the simulator fails under a test, the captured output rarely says why. If the binary cannot be executed, `Start` returns false and `Output()` is empty. A crash, a timeout or a bad exit during `Stop` leaves no trace either, although tests print `Output()` as their failure message.

We want the captured text to state the cause: why the process could not be run, which exit status or signal ended it, or how long we waited. `Call` should explain failed launches, signals and timeouts likewise, but return ordinary exits exactly as printed. Successful runs and all status values stay unchanged.

The tests use this class in one dominant way: they assert on `Start()` or `Stop()` and stream `Output()` into the assertion. That makes the captured file the diagnostic channel of the whole harness. At present it holds only what the simulator itself prints, so it is least helpful when the simulator gets no chance to print anything.

The clearest case is a failed `execv`. The child calls `_exit(127)` and writes nothing, so `errno` dies with it. Suppose the configured path is `/build/velkocd-sim` and that file does not exist. Today `Start` normally sees the child end, sets `pid_` to -1 and returns false, and `Output()` gives an empty string. I want it to give `[OcdSimulator: cannot run '/build/velkocd-sim': No such file or directory]` instead.

The other cases lose information in the parent. `Start` fetches the wait status into `raw` and discards it. `Reap` folds a signal into 128 plus its number, so an exit with status 139 and a death by signal 11 look the same. It also returns -1 both for an expired timeout and for a failing `waitpid`. `Stop` then reduces all of that to a bool.

A new accessor for the reason would be the obvious design, but it needs a member and a declaration in the header, and every assertion would have to stream a second value. Putting the reason into the output file needs neither. The tests that already stream `Output()` profit at once, and the reason stands in order after the simulator's own last words. I mark these remarks with brackets and the class name, so a reader does not take them for simulator output.

Writing to that file from the parent has one trap. The child's descriptor keeps its own offset, and after a timeout the child is still running. If the parent adds a remark and the child then prints again, the child writes at its old offset and overwrites the remark. Opening the file with `O_APPEND` makes each write go to the current end. `O_TRUNC` stays, so every run still begins with an empty file.

For the `execv` error, the child could format a message itself, but between `fork` and `exec` a possibly multi-threaded process may only use async-signal-safe calls, and turning `errno` into text is not among them. A pipe solves this: the child writes the raw `errno` value with `write`, and the parent puts it into words. Both ends are close-on-exec, so a successful `execv` closes the child's write end and the parent reads end of file. The parent must close its own write end first, otherwise that end of file never comes.

This means `Spawn` now waits until the child has either executed the binary or failed to, and that short wait is outside the caller's timeout. I accept this, because the child does only a handful of system calls in between. A read interrupted by a signal has to be repeated. A child forked by some other thread at that moment could hold the write end open until it executes or exits. That is harmless for children that execute a program promptly, which is probably all this test process has.

`Spawn` therefore has to return more than a pid. Three outcomes matter: no child at all, a child whose `execv` failed, and a running simulator. The middle one carries a pid and a problem together, because that child exits with 127 and still has to be reaped. `Call` needs this distinction, since its status must remain 127 for a binary that cannot be executed.

`Start` can act on the middle outcome directly. It records the problem, reaps the child and returns false without entering the polling loop. This also closes a small hole: the loop looks for the socket before it looks at the child, so a socket file left at that path lets `Start` return true today even though nothing was executed. With the early return the result is false, as it should be.

Inside the loop, a child that ends early leaves a remark with its exit status or signal, followed by the fact that its socket did not exist yet. When the time runs out, the remark gives the timeout in milliseconds, which is 10000 ms with the default argument. The pid is kept in that case exactly as now, so `Stop` or the destructor can still end the process.

`Stop` adds a remark only when the final status is not 0. A simulator that answers `SIGTERM` with exit status 3 yields false today and no explanation; afterwards the output also ends with `[OcdSimulator: after SIGTERM the simulator exited with status 3]`. A clean stop leaves the file untouched. Calling `Stop` with no process running stays a plain false, because there is no ending to describe.

`Call` deserves more restraint. A nonzero exit status is a legitimate answer of a one-off call, it is already in `CallResult`, and tests may well compare the accompanying text. So ordinary exits get no remark, whatever their number. Take a call that prints `sending` without a newline and then dies from signal 11. The result today is status 139 and `sending`. It will still be status 139, with `[OcdSimulator: the simulator was ended by signal 11 (Segmentation fault)]` on a line of its own after it. To tell this from a real exit with 139, the result of `Reap` has to say whether the process exited by itself.

Two details of `Call` need care. On a timeout the remark must follow the kill and the wait, so that nothing the child prints can come after it. When no child exists at all, the output file may be unopenable and may even hold the text of an earlier call on the same path. The reason then goes straight into `result.output`, without reading that file. The status is -1 there, as before.

A test should pin down the boundary between annotated and plain output. A call that exits nonzero should return exactly what it printed, and a call with a very short timeout should return -1 with the remark at the end. For `Start`, an argument that the simulator rejects should give false and an output naming the exit status. The `execv` failure is harder to provoke, because the path is fixed at build time, so it probably has to be checked by hand with a missing binary.

@@ -3,7 +3,8 @@
  * one-off call, and captures its output in a file that is read back afterwards. Start, Stop and
  * the destructor share one pid, which goes back to -1 once the child is reaped, so a process
  * number the system may hand out again is not signalled. Call works with a pid and an output file
- * of its own and needs no object.
+ * of its own and needs no object. When a run fails, the reason is added to the captured output as
+ * a bracketed remark, since that output is what the tests print with a failed check.
  */
 #include "support/OcdSimulator.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,16 +28,41 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Starts the simulator with its output in `outputPath`; the pid, or -1.
-pid_t Spawn(std::vector<std::string> args, const std::string& outputPath) {
+// The started process, or -1, and why the simulator does not run (empty when it does). Both are
+// set when only execv failed: that child exits with 127 and still has to be reaped.
+struct Spawned {
+  pid_t pid = -1;
+  std::string problem;
+};
+
+std::string Problem(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Starts the simulator with its output in `outputPath`; returns once execv has worked or failed.
+Spawned Spawn(std::vector<std::string> args, const std::string& outputPath) {
   // The pointers lead into the strings of `args`, so `args` must stay unchanged until execv has
   // run; execv also needs the closing null.
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return -1;
+  // With O_APPEND a child that still runs cannot overwrite a remark added to the file meanwhile.
+  const int out =
+      ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) {
+    const int error = errno;
+    return {-1, Problem("cannot open '" + outputPath + "'", error)};
+  }
+  // Brings the errno of a failed execv to the parent. A successful execv closes the write end, and
+  // the parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out);
+    return {-1, Problem("cannot create a pipe", error)};
+  }
   const pid_t pid = ::fork();
+  const int forkError = errno;
   if (pid == 0) {
     // A signal mask is inherited through fork and kept by exec. Were SIGTERM blocked in the
     // calling thread, the simulator would not react to Stop.
@@ -43,23 +72,61 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
+    // Reached only when execv failed. The parent puts errno into words, as only async-signal-safe
+    // calls are allowed here. _exit skips the exit handlers and stream buffers copied from the
+    // test process.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof(error));
     _exit(127);
   }
   ::close(out);
-  return pid;
-}
-
-// Waits for the process; its exit status (or 128 + signal), -1 when it did not end in time.
-int Reap(pid_t pid, std::chrono::milliseconds timeout) {
+  // The end of file comes only when the parent's own write end is closed too.
+  ::close(report[1]);
+  int execError = 0;
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = ::read(report[0], &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (pid < 0) return {-1, Problem("cannot fork", forkError)};
+  if (got == static_cast<ssize_t>(sizeof(execError))) {
+    return {pid, Problem("cannot run '" + args.front() + "'", execError)};
+  }
+  return {pid, ""};
+}
+
+// How a process ended: its exit status (or 128 + signal), -1 when no end was seen. `text` says
+// the same in words that follow "the simulator".
+struct Ending {
+  int status = -1;
+  bool exited = false;
+  std::string text;
+};
+
+Ending EndingOf(int raw) {
+  if (WIFEXITED(raw)) {
+    const int status = WEXITSTATUS(raw);
+    return {status, true, "exited with status " + std::to_string(status)};
+  }
+  const int number = WTERMSIG(raw);
+  return {128 + number, false,
+          "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+// Waits for the process; the status is -1 when it did not end in time.
+Ending Reap(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = SteadyClock::now() + timeout;
   while (true) {
     int raw = 0;
     const pid_t r = ::waitpid(pid, &raw, WNOHANG);
-    if (r == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (r == pid) return EndingOf(raw);
+    if (r < 0) return {-1, false, "could not be waited for"};
     // The time is checked after waitpid, so even a zero timeout looks at the child once.
-    if (r < 0 || SteadyClock::now() >= deadline) return -1;
+    if (SteadyClock::now() >= deadline) {
+      return {-1, false, "was still running after " + std::to_string(timeout.count()) + " ms"};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -69,6 +136,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The brackets and the name keep it apart from what the simulator printed.
+std::string Remark(const std::string& text) { return "[OcdSimulator: " + text + "]\n"; }
+
+// Adds a remark to the captured output, on a line of its own.
+void AddRemark(const std::string& outputPath, const std::string& text) {
+  const std::string printed = ReadAll(outputPath);
+  std::ofstream out(outputPath, std::ios::binary | std::ios::app);
+  if (!printed.empty() && printed.back() != '\n') out << '\n';
+  out << Remark(text);
 }
 
 }  // namespace
@@ -99,14 +177,24 @@
 bool OcdSimulator::Start(std::chrono::milliseconds timeout) {
   std::vector<std::string> args{BinaryPath(), "--socket", socket_path_};
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
-  pid_ = Spawn(args, output_path_);
-  if (pid_ < 0) return false;
+  const Spawned child = Spawn(args, output_path_);
+  if (!child.problem.empty()) {
+    AddRemark(output_path_, child.problem);
+    // A child whose execv failed is about to exit, so this wait is short.
+    int raw = 0;
+    if (child.pid > 0) ::waitpid(child.pid, &raw, 0);
+    pid_ = -1;
+    return false;
+  }
+  pid_ = child.pid;
   const auto deadline = SteadyClock::now() + timeout;
   while (SteadyClock::now() < deadline) {
     struct stat st {};
     if (::stat(socket_path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+      AddRemark(output_path_,
+                "the simulator " + EndingOf(raw).text + " before its socket existed");
       pid_ = -1;
       return false;
     }
@@ -114,15 +202,18 @@
   }
   // On a timeout the child still runs and pid_ still names it, so Stop or the destructor can end
   // it.
+  AddRemark(output_path_,
+            "the simulator had no socket after " + std::to_string(timeout.count()) + " ms");
   return false;
 }
 
 bool OcdSimulator::Stop(std::chrono::milliseconds timeout) {
   if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return false;
-  const int status = Reap(pid_, timeout);
+  const Ending ending = Reap(pid_, timeout);
   // After a timeout the pid is kept, which leaves the kill to the destructor.
-  if (status >= 0) pid_ = -1;
-  return status == 0;
+  if (ending.status >= 0) pid_ = -1;
+  if (ending.status != 0) AddRemark(output_path_, "after SIGTERM the simulator " + ending.text);
+  return ending.status == 0;
 }
 
 std::string OcdSimulator::Output() const { return ReadAll(output_path_); }
@@ -134,15 +225,27 @@
   std::vector<std::string> argv{BinaryPath(), "--call", socketPath};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string outputPath = socketPath + ".call.out";
-  const pid_t pid = Spawn(argv, outputPath);
-  if (pid < 0) return result;
-  result.status = Reap(pid, timeout);
+  const Spawned child = Spawn(argv, outputPath);
+  const pid_t pid = child.pid;
+  if (pid < 0) {
+    // The file may still hold the output of an earlier call, so it is not read here.
+    result.output = Remark(child.problem);
+    return result;
+  }
+  const Ending ending = Reap(pid, timeout);
+  result.status = ending.status;
   // The status stays -1 for a call that was killed, but whatever it printed until then is still
   // returned.
   if (result.status < 0) {
     ::kill(pid, SIGKILL);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
+  }
+  // An ordinary exit, even with a nonzero status, is an answer of the simulator and gets no remark.
+  if (!child.problem.empty()) {
+    AddRemark(outputPath, child.problem);
+  } else if (!ending.exited) {
+    AddRemark(outputPath, "the simulator " + ending.text);
   }
   result.output = ReadAll(outputPath);
   return result;
